When the OCI backend's create returns an error after config.json is written, the bundle directory usually stays on disk, and nothing removes it later because no container was recorded. A create that returns an error should remove the bundle directory it made, but a directory that existed before the runtime was tried must survive a failed runtime create. A bad egress list should be refused before anything is written. If the create command was cut short, the runtime should also be told to force-delete the container. Writing the bundle, reading back the captured error text and the cleanup should not hold the coroutine's thread when a runtime is set. Error texts stay as they are.

OciBackend::create writes the bundle first and then goes through several steps that can fail. Only one of those failures cleans up. When oci::write_oci_config fails, paths.dir is removed. When the egress list does not parse, the capture file cannot be opened, /dev/null cannot be opened, the spawn fails, the wait fails or the runtime exits with a nonzero status, the coroutine returns an error and leaves the directory where it is.

That leftover has no owner. The record goes into containers_ only after the runtime's create has succeeded, and the caller gets an error instead of a SandboxHandle. A supervisor that sees the error therefore probably has nothing to pass to destroy. Each failed workspace then costs a directory holding config.json, usually create.stderr, and whatever prepare_rootfs put there.

Take a RelayOnly policy whose settings_.relay_endpoints holds an entry that parse_egress_list refuses. Today the bundle is written first, then the entry is refused as Unsupported, and the directory stays. Parsing that list needs only the spec and the settings, so it belongs beside the id range checks, whose comment already promises that a bad range leaves no bundle behind. With planned_egress called there, the caller gets the same Unsupported text and bundles_dir is untouched. The one shift is in precedence: a spec with both a bad egress list and a config that cannot be written now reports the egress error.

The second example is a runtime_program that does not exist, with the runtime setting at Crun. Support::Child::spawn fails, and create returns "oci create: spawn crun: " followed by the system's text. Today the directory with config.json and an empty create.stderr remains. Under the new lines the message is the same, and the directory is gone by the time the caller receives it.

The simplest repair would be to remove paths.dir on every error path, but that is dangerous. If create is called for a workspace whose container already exists, the runtime will probably refuse the duplicate id with a nonzero exit, and an unconditional removal would then delete the root file system of a live container. So create has to know whether the directory is its own.

I considered using containers_ to answer that, since it lists the containers this backend made. It starts out empty in a new process, though, while a container and its bundle may well outlive the old one. The directory itself is better evidence. The job that writes the bundle calls lstat just before write_oci_config and reports the directory as new only when lstat fails with ENOENT. Any other outcome counts as not ours, which errs towards keeping files. Two simultaneous creates for one workspace id could still both see it missing, but ids are meant to be unique per workspace, so I accept that.

The failed config write keeps its present rule and removes the directory without asking whether it is new. At that point config.json may be half written, so the bundle is not usable either way, and I don't want to change that result as a side effect.

A scope guard that removes the directory in its destructor would also cover the error paths. It would do the removal synchronously on whatever thread runs the coroutine, however, and a destructor cannot co_await. Instead I move the runtime part into its own coroutine, run_create, which returns either success or a CreateFailure. Create then has one place where a failed run is undone, and that place can await discard_bundle. An exception thrown by prepare_rootfs still propagates without cleanup, which I accept because that hook is a seam rather than a step that returns errors.

The split also settles the lifetime of the child. If async_wait fails, the create command may still be running. The ChildGuard is a local of run_create, so it is destroyed before create continues, and its destructor kills a child whose exit status was not collected. The cleanup therefore starts after the SIGKILL has been sent.

A create command that did not end by itself needs one more step. When it exits with a code, I expect the runtime to have undone its own work. When it died by a signal, or the wait failed, it may have registered the container already, and that id would then block a later create. CreateFailure carries an interrupted flag for those two cases, and create runs "delete --force" with the id before it removes the directory. The result is ignored, because a container that was never registered may not be deletable. This happens only when the directory was new, so an older container with the same id is not touched.

Create also does its disk work on the coroutine's own thread, although off_thread exists for exactly this purpose. Since cleanup adds a recursive removal, I put the config write, the reading of the capture and the removal into jobs and run them through off_thread. They are built by plain functions, as freeze_job is, because the comment there explains why closures should not be defined inside these coroutines. Without a runtime they still run in place. Opening the two descriptors and spawning stay in run_create, since they hand over owned descriptors and a child.

A failed removal must not hide the reason why create failed. Discard_bundle logs a warning to kLogTarget and returns nothing, so the caller always gets the original error. Remove_tree reports a missing directory as an error, which is not a problem here because the goal is already reached, so discard_bundle ignores no_such_file_or_directory. The comment on kLogTarget mentions only destroy and has to mention create as well.

The texts need care while the code moves. A nonzero exit still gives "oci create: runtime exited 1", the dash and the trimmed standard error, and a death by signal still reads "by signal". Captured text that is unreadable or not valid UTF-8 still becomes empty. The read has to come before the removal because create.stderr lies inside the bundle, and it does, since run_create builds the complete error before it returns.

Tests should pin down the directory as well as the message. A missing runtime program and a fake runtime that exits 1 should each leave no bundle directory, while the same failure over a directory that already holds a marker file should leave the marker in place. A bad relay endpoint should leave no directory at all. A fake runtime that kills itself during create should receive a delete with --force and the container id afterwards, and one that exits 1 should not. A successful create should still leave the bundle and the record.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "cat.hpp"
 #include "support/child_io.hpp"
@@ -34,7 +36,7 @@
 using oci::cat;
 namespace json = wsproto::json;
 
-// The log target for warnings from destroy.
+// The log target for warnings from create and destroy.
 constexpr std::string_view kLogTarget = "daemon_sandbox::oci::runtime";
 constexpr std::string_view kEmDash = " \u2014 ";
 // The interval between state queries while wait_until_stopped waits.
@@ -57,6 +59,22 @@
   // — " followed by the message.
   const std::string text = support::utf8_lossy(err);
   return cat("oci ", verb, ": runtime exited ", exit_text(status), kEmDash, support::trim_white_space(text));
+}
+
+// The destinations that a container's egress ruleset admits; unset when it gets no ruleset.
+using Egress = std::optional<std::vector<oci::EgressDestination>>;
+
+// RelayOnly takes its endpoints from the settings and Allowlist from the policy; Deny and a spec
+// without a policy leave the destinations unset. An entry that does not parse is Unsupported.
+SandboxResult<Egress> planned_egress(const WorkspaceSpec& spec, const oci::OciSettings& settings) {
+  if (!spec.policy) return Egress{};
+  const auto& net = spec.policy->net;
+  if (net.kind == wsproto::NetPolicy::Kind::Deny) return Egress{};
+  std::expected<std::vector<oci::EgressDestination>, std::string> parsed;
+  if (net.kind == wsproto::NetPolicy::Kind::RelayOnly) parsed = oci::parse_egress_list(settings.relay_endpoints);
+  if (net.kind == wsproto::NetPolicy::Kind::Allowlist) parsed = oci::parse_egress_list(net.endpoints);
+  if (!parsed) return std::unexpected(SandboxError::unsupported(parsed.error()));
+  return Egress{std::move(*parsed)};
 }
 
 // Runs `job` on the runtime's blocking pool, or in place when no runtime is set.
@@ -78,7 +96,7 @@
   return ec;
 }
 
-// The blocking jobs of pause and destroy, made outside the coroutines that run
+// The blocking jobs of create, pause and destroy, made outside the coroutines that run
 // them: a closure type defined in a coroutine's body has its copy and move
 // constructors taken for the coroutine's own reference parameters by the
 // check that keeps those out.
@@ -95,84 +113,66 @@
   };
 }
 
+// Writes the bundle. The result is true when its directory did not exist before, so that a later
+// failure of the same create knows whether the directory is its own to remove.
+auto write_bundle_job(oci::BundlePaths paths, oci::OciSpec doc) {
+  return [paths = std::move(paths), doc = std::move(doc)]() -> SandboxResult<bool> {
+    struct stat st {};
+    // Any outcome but ENOENT counts as a directory that someone else made.
+    const bool made_dir = ::lstat(paths.dir.c_str(), &st) != 0 && errno == ENOENT;
+    if (auto r = oci::write_oci_config(paths, doc); !r) {
+      std::error_code ignored;
+      // A failed config write removes the partly written bundle directory; errors from that removal
+      // are ignored.
+      std::filesystem::remove_all(paths.dir, ignored);
+      return std::unexpected(r.error());
+    }
+    return made_dir;
+  };
+}
+
+// Reads what the runtime's create wrote to its standard error.
+auto read_capture_job(std::filesystem::path path) {
+  return [path = std::move(path)]() -> std::string {
+    auto captured = support::read_file(path, kCaptureLimit);
+    // Unreadable or not UTF-8: no text.
+    if (!captured || !support::is_valid_utf8(*captured)) return std::string();
+    return std::move(*captured);
+  };
+}
+
 auto remove_tree_job(std::filesystem::path dir) {
   return [dir = std::move(dir)]() { return remove_tree(dir); };
 }
 
-}  // namespace
-
-OciBackend::OciBackend(oci::OciSettings settings) : settings_(std::move(settings)) {}
-
-std::string OciBackend::program() const {
-  // An explicit runtime_program path overrides the program named by the runtime setting.
-  return settings_.runtime_program.empty() ? std::string(oci::runtime_name(settings_.runtime))
-                                           : settings_.runtime_program.string();
-}
-
-std::vector<std::string> OciBackend::command(std::string_view verb, const std::string& id) const {
-  return {program(), std::string(verb), id};
-}
-
-bool OciBackend::has_container(const std::string& id) {
-  std::lock_guard lock(mu_);
-  // mu_ guards containers_ here and in every other method that reads or changes it.
-  return containers_.contains(id);
-}
-
-// Writes the bundle, runs the runtime's create with standard error captured to a file, and records
-// the container only once create has succeeded; start and pause look that record up by container
-// id, and destroy erases it.
-asio::awaitable<SandboxResult<SandboxHandle>> OciBackend::create(WorkspaceSpec spec) {
-  if (spec.entrypoint.empty())
-    co_return std::unexpected(SandboxError::spawn("OCI bundle requires a non-empty entrypoint"));
-  const auto paths = oci::bundle_paths(settings_.bundles_dir, spec.id);
-  // The id ranges are checked before anything is written, so a bad range leaves no bundle behind.
-  if (auto r = oci::check_id_range("subuid", settings_.host_uid, settings_.subuid); !r)
-    co_return std::unexpected(r.error());
-  if (auto r = oci::check_id_range("subgid", settings_.host_gid, settings_.subgid); !r)
-    co_return std::unexpected(r.error());
-  const auto doc = oci::build_oci_spec(spec, settings_);
-  if (auto r = oci::write_oci_config(paths, doc); !r) {
-    std::error_code ignored;
-    // A failed config write removes the partly written bundle directory; errors from that removal
-    // are ignored.
-    std::filesystem::remove_all(paths.dir, ignored);
-    co_return std::unexpected(r.error());
-  }
-  const std::string id = oci::container_id(spec.id);
-  const std::string leaf = oci::cgroup_name(spec.id);
-
-  Container entry;
-  entry.cgroup_name = leaf;
-  // pause later writes this file directly instead of calling the runtime.
-  entry.freeze_path = (std::filesystem::path(settings_.cgroup_parent) / leaf / "cgroup.freeze").string();
-  if (spec.policy) {
-    const auto& net = spec.policy->net;
-    // For Deny, parsed keeps its default empty vector, so the error check passes and egress stays
-    // unset; RelayOnly takes its endpoints from the settings and Allowlist from the policy.
-    std::expected<std::vector<oci::EgressDestination>, std::string> parsed;
-    if (net.kind == wsproto::NetPolicy::Kind::RelayOnly) parsed = oci::parse_egress_list(settings_.relay_endpoints);
-    if (net.kind == wsproto::NetPolicy::Kind::Allowlist) parsed = oci::parse_egress_list(net.endpoints);
-    if (!parsed) co_return std::unexpected(SandboxError::unsupported(parsed.error()));
-    if (net.kind != wsproto::NetPolicy::Kind::Deny) entry.egress = std::move(*parsed);
-  }
-  // prepare_rootfs runs after the config is written and before the runtime sees the bundle.
-  if (settings_.prepare_rootfs) settings_.prepare_rootfs(paths);
-
-  support::SpawnOptions opts{{program(), "create", "--bundle", support::utf8_lossy(paths.dir.native()), id},
-                             child_env()};
-  const auto capture_path = paths.dir / "create.stderr";
+// Why a run of the runtime's create failed.
+struct CreateFailure {
+  SandboxError reason;
+  // The command was started but did not end by itself, so the runtime may already know the
+  // container and had no chance to undo that.
+  bool interrupted = false;
+};
+using CreateResult = std::expected<void, CreateFailure>;
+
+CreateFailure create_spawn_failure(std::string_view runtime, std::error_code ec, bool interrupted) {
+  return CreateFailure{
+      SandboxError::spawn(cat("oci create: spawn ", runtime, ": ", support::error_code_text(ec))), interrupted};
+}
+
+// Runs the runtime's create on a bundle that is already written, with standard error captured to
+// `capture_path`. A child that is still running when this gives up is killed by the guard, before
+// the caller resumes.
+asio::awaitable<CreateResult> run_create(std::vector<std::string> argv, std::string runtime,
+                                         std::filesystem::path capture_path) {
+  support::SpawnOptions opts{std::move(argv), child_env()};
   auto capture = support::open_fd(capture_path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (!capture)
-    co_return std::unexpected(
-        SandboxError::spawn(cat("oci create: open stderr capture: ", support::error_code_text(capture.error()))));
-  const std::string runtime(oci::runtime_name(settings_.runtime));
-  auto spawn_failed = [&](std::error_code ec) {
-    return std::unexpected(SandboxError::spawn(cat("oci create: spawn ", runtime, ": ", support::error_code_text(ec))));
-  };
+    co_return std::unexpected(CreateFailure{
+        SandboxError::spawn(cat("oci create: open stderr capture: ", support::error_code_text(capture.error()))),
+        false});
   // The container's init inherits these: a pipe here would never reach its end.
   auto null_fd = support::open_fd("/dev/null", O_RDWR);
-  if (!null_fd) co_return spawn_failed(null_fd.error());
+  if (!null_fd) co_return std::unexpected(create_spawn_failure(runtime, null_fd.error(), false));
   opts.stdin_fd = null_fd->get();
   opts.stdout_fd = null_fd->get();
   opts.stderr_fd = capture->get();
@@ -180,19 +180,102 @@
   // These descriptors are closed right after the spawn, whether or not it succeeded.
   capture->reset();
   null_fd->reset();
-  if (!spawned) co_return spawn_failed(spawned.error());
+  if (!spawned) co_return std::unexpected(create_spawn_failure(runtime, spawned.error(), false));
   auto ex = co_await asio::this_coro::executor;
   support::ChildGuard guard(std::move(*spawned), ex);
   auto waiting = guard.get().async_wait(ex);
   // This awaits the exit of the create command itself, not of the container.
   auto status = co_await std::move(waiting);
-  if (!status) co_return spawn_failed(status.error());
-  if (!status->success()) {
-    // Unreadable or not UTF-8: no text.
-    auto captured = support::read_file(capture_path, kCaptureLimit);
-    std::string err = captured && support::is_valid_utf8(*captured) ? std::move(*captured) : std::string();
-    co_return std::unexpected(SandboxError::spawn(cat("oci create: runtime exited ", exit_text(*status), kEmDash,
-                                                      support::trim_white_space(err))));
+  if (!status) co_return std::unexpected(create_spawn_failure(runtime, status.error(), true));
+  if (status->success()) co_return CreateResult{};
+  auto job = read_capture_job(capture_path);
+  const std::string err = co_await off_thread(std::move(job));
+  // No exit code means that a signal ended the command.
+  const bool interrupted = !status->code();
+  co_return std::unexpected(CreateFailure{SandboxError::spawn(cat("oci create: runtime exited ", exit_text(*status),
+                                                                  kEmDash, support::trim_white_space(err))),
+                                          interrupted});
+}
+
+// Removes the bundle directory of a failed create. A failure here is only logged, so that the
+// caller still reports why create failed.
+asio::awaitable<void> discard_bundle(std::filesystem::path dir) {
+  auto job = remove_tree_job(dir);
+  const std::error_code ec = co_await off_thread(std::move(job));
+  // A directory that is already gone is what this wants.
+  if (!ec || ec == std::errc::no_such_file_or_directory) co_return;
+  support::log::warn(kLogTarget, "oci create: bundle dir cleanup failed (container not created)",
+                     {{"dir", support::utf8_lossy(dir.native())}, {"error", support::error_code_text(ec)}});
+}
+
+}  // namespace
+
+OciBackend::OciBackend(oci::OciSettings settings) : settings_(std::move(settings)) {}
+
+std::string OciBackend::program() const {
+  // An explicit runtime_program path overrides the program named by the runtime setting.
+  return settings_.runtime_program.empty() ? std::string(oci::runtime_name(settings_.runtime))
+                                           : settings_.runtime_program.string();
+}
+
+std::vector<std::string> OciBackend::command(std::string_view verb, const std::string& id) const {
+  return {program(), std::string(verb), id};
+}
+
+bool OciBackend::has_container(const std::string& id) {
+  std::lock_guard lock(mu_);
+  // mu_ guards containers_ here and in every other method that reads or changes it.
+  return containers_.contains(id);
+}
+
+// Writes the bundle, runs the runtime's create with standard error captured to a file, and records
+// the container only once create has succeeded; start and pause look that record up by container
+// id, and destroy erases it. When the runtime's create fails, a bundle directory that this call
+// made is removed again, since without a record or a handle nothing else would remove it.
+asio::awaitable<SandboxResult<SandboxHandle>> OciBackend::create(WorkspaceSpec spec) {
+  if (spec.entrypoint.empty())
+    co_return std::unexpected(SandboxError::spawn("OCI bundle requires a non-empty entrypoint"));
+  const auto paths = oci::bundle_paths(settings_.bundles_dir, spec.id);
+  // The id ranges and the egress list are checked before anything is written, so a bad one leaves
+  // no bundle behind.
+  if (auto r = oci::check_id_range("subuid", settings_.host_uid, settings_.subuid); !r)
+    co_return std::unexpected(r.error());
+  if (auto r = oci::check_id_range("subgid", settings_.host_gid, settings_.subgid); !r)
+    co_return std::unexpected(r.error());
+  auto egress = planned_egress(spec, settings_);
+  if (!egress) co_return std::unexpected(egress.error());
+  auto write_job = write_bundle_job(paths, oci::build_oci_spec(spec, settings_));
+  const auto written = co_await off_thread(std::move(write_job));
+  if (!written) co_return std::unexpected(written.error());
+  const bool made_dir = *written;
+  const std::string id = oci::container_id(spec.id);
+  const std::string leaf = oci::cgroup_name(spec.id);
+
+  Container entry;
+  entry.cgroup_name = leaf;
+  // pause later writes this file directly instead of calling the runtime.
+  entry.freeze_path = (std::filesystem::path(settings_.cgroup_parent) / leaf / "cgroup.freeze").string();
+  entry.egress = std::move(*egress);
+  // prepare_rootfs runs after the config is written and before the runtime sees the bundle.
+  if (settings_.prepare_rootfs) settings_.prepare_rootfs(paths);
+
+  std::vector<std::string> argv = {program(), "create", "--bundle", support::utf8_lossy(paths.dir.native()), id};
+  auto running = run_create(std::move(argv), std::string(oci::runtime_name(settings_.runtime)),
+                            paths.dir / "create.stderr");
+  auto created = co_await std::move(running);
+  if (!created) {
+    // A directory that was there before this call may belong to a live container with the same id:
+    // neither it nor that container is touched.
+    if (made_dir) {
+      if (created.error().interrupted) {
+        std::vector<std::string> undo = {program(), "delete", "--force", id};
+        auto deleted = co_await run_runtime(undo);
+        (void)deleted;  // a container that was never registered may not be deletable
+      }
+      auto discarding = discard_bundle(paths.dir);
+      co_await std::move(discarding);
+    }
+    co_return std::unexpected(created.error().reason);
   }
   {
     std::lock_guard lock(mu_);
